The sandbox folder is removed only by the destructor, and a failed check aborts the process before that can happen. Such a run therefore leaves its whole folder behind, usually in /dev/shm, where it keeps occupying memory. Let the folder's name carry the id of the process that made it, and let a starting run clear away sandbox folders in its own base folder whose recorded process no longer exists. Folders of live processes must stay. It is fine that a failed run's tree is then available for inspection only until the next run starts.

The constructor builds its mkdtemp pattern from temporary_base() plus "/zuz-fuzz-XXXXXX", and the destructor calls fs::remove_all on m_root. That pairing works as long as the process ends normally. However, the check helper calls fail when a property does not hold, and fail aborts so that libFuzzer keeps the input. An abort runs no destructors, so the tree survives precisely in the runs that a fuzzer exists to produce. A crash inside the emulated DOS has the same effect.

The cost depends on where the folder lives. The sandbox prefers /dev/shm, which is held in memory, so every abandoned tree keeps its share of that memory until somebody deletes it by hand or the host restarts. A long series of failing inputs can use up the space that later runs need. No code can fix this from inside the aborting process without handlers for every kind of death, so the cleanup has to happen in a later run.

A later run needs a safe way to tell an abandoned folder from one in use, because several fuzz targets or parallel jobs may well share the same base folder. The present name, for example zuz-fuzz-a1B2c3, says nothing about its owner. If I put the process id in the name, as in zuz-fuzz-4242-a1B2c3, the owner is recorded in the same step that creates the folder. There is then no moment at which the folder exists without its mark.

I considered two other marks. Age is a poor one, since a fuzzing session can run for days and its folder would look old while still in use. A file lock on the folder would be stricter, but its descriptor has to stay open for the life of the sandbox, and the class keeps only m_root. It would also leave a gap between mkdtemp and taking the lock, in which another starting run could delete the new folder. The process id needs neither extra state nor a second step.

To ask whether the owner still exists, I use kill with signal 0, which sends nothing. Only a failure with ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its folder stays. If an id has been reused by an unrelated process, the answer is that the process exists, and the leftover simply waits for a later run. The test therefore errs on the side of keeping a folder.

The one situation where it can err the other way is a base folder shared between separate process id namespaces, such as two containers that mount the same /dev/shm. There a live process in one container is unknown in the other, and its folder would look abandoned. I do not think that justifies a heavier mechanism for a fuzzing helper, but the limit belongs in a comment beside process_is_gone, so that anyone who sets up such a layout gives each container its own folder.

Parsing the name has to be strict, because a match can lead to deletion. maker_of requires the zuz-fuzz- prefix, a dash followed by six characters at the end, and nothing but a number in between. For zuz-fuzz-4242-a1B2c3, which has 20 characters, the 9 of the prefix and the 7 of the suffix leave 4242, so the result is that id. For zuz-fuzz-a1B2c3, the name has 15 characters, which is not more than 16, so there is no result and the folder is left alone.

Zero and negative ids need a check of their own. from_chars accepts a minus sign for a signed type, and kill treats such values as process groups rather than as one process. A name like zuz-fuzz--7-a1B2c3 would otherwise parse to -7 and ask the wrong question. Requiring a positive id closes that case, and comparing the end pointer with the end of the digits rejects names such as zuz-fuzz-42x-a1B2c3, where the number stops early.

The walk over the base folder is only one level deep. I collect the matching paths first and remove them afterwards, so the iteration does not depend on what happens to entries deleted under it. The entry must also be a real directory according to symlink_status, which means that a link with a matching name is ignored. Two runs that start together may pick the same leftover, and the error_code overloads let the loser of that race carry on. A leftover that cannot be removed does not end the run either.

The cleanup goes before mkdtemp in the constructor. If abandoned trees have filled the base folder, removing them first gives the new folder a chance to be made, whereas the opposite order could fail before any cleanup happens. With process 4300 starting while zuz-fuzz-4242-a1B2c3 is abandoned, the present constructor adds a second folder beside the first. The new one removes the first and then creates a name that begins with zuz-fuzz-4300-.

Callers should notice little. They reach their files through path(), for example path("drive_c") when they mount a drive, and that still starts from m_root. The root is longer by the id and one dash, which probably matters to none of them. What does change is that a failed run's tree disappears once another run starts in the same base folder, so whoever wants to examine it must do so first. The destructor itself keeps its behaviour, and only needs a comment that points to the later cleanup.

A test should fork a child that makes a Sandbox and aborts, reap it with waitpid, and then construct another Sandbox and expect the child's folder to be gone. The reaping matters, because an unreaped child still answers to signal 0. A second case should keep the child alive during that construction and expect its folder to remain. A third should place a folder with a name of another form, such as zuz-fuzz-notes, in the base folder and expect it to be untouched.

@@ -4,15 +4,23 @@
  * extend through path(); the destructor removes the whole tree. Making folders and writing files
  * end the run through check when they fail, while reading, emptying and listing treat a missing
  * file or folder as empty.
+ *
+ * A run that ends through check aborts, so its destructor does not run and its folder stays behind.
+ * The folder's name therefore carries the id of the process that made it, and the constructor
+ * removes the folders of processes that are gone before it makes its own.
  */
 #include "support/sandbox.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +31,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A sandbox folder is named "zuz-fuzz-<process id>-<six characters>"; mkdtemp chooses the six.
+constexpr std::string_view folder_prefix = "zuz-fuzz-";
+constexpr std::string_view folder_suffix = "-XXXXXX";
+
+// The process id in the name of a sandbox folder; nothing when the name has another form.
+std::optional<pid_t> maker_of(std::string_view name)
+{
+    const std::size_t fixed = folder_prefix.size() + folder_suffix.size();
+    if (name.size() <= fixed || name.substr(0, folder_prefix.size()) != folder_prefix ||
+        name[name.size() - folder_suffix.size()] != '-')
+        return std::nullopt;
+    const std::string_view digits = name.substr(folder_prefix.size(), name.size() - fixed);
+    const char* const digits_end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, pid);
+    // Zero and negative ids are refused because kill takes them for process groups.
+    if (error != std::errc() || end != digits_end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. Any failure but ESRCH, such as
+// EPERM for another user's process, means that it does. Process ids from another pid namespace are
+// unknown here, so containers must not share one base folder.
+bool process_is_gone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the sandbox folders in `base` that aborted runs have left. One that cannot be removed
+// stays, without ending the run.
+void remove_leftovers(const std::string& base)
+{
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(base, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const std::optional<pid_t> maker = maker_of(it->path().filename().string());
+        std::error_code status_error;
+        if (maker && process_is_gone(*maker) && fs::is_directory(it->symlink_status(status_error)))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, error);
+}
 
 std::string temporary_base()
 {
@@ -39,7 +93,11 @@
 
 Sandbox::Sandbox()
 {
-    std::string pattern = temporary_base() + "/zuz-fuzz-XXXXXX";
+    const std::string base = temporary_base();
+    // This comes first because leftovers can fill the base folder, and then mkdtemp would fail.
+    remove_leftovers(base);
+    std::string pattern = base + "/" + std::string(folder_prefix) + std::to_string(::getpid()) +
+                          std::string(folder_suffix);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkdtemp needs a zero-terminated buffer it can write to, because it replaces the six X
     // characters in place.
@@ -50,6 +108,7 @@
 
 Sandbox::~Sandbox()
 {
+    // An aborted run does not get here; remove_leftovers clears its folder away in a later run.
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
     fs::remove_all(m_root, error);
